Whether an object's components run is decided inconsistently. An active object moved out of a template into the live scene never starts its components, and one moved under a template keeps running. Moves between live and not yet live scenes have the same problem. Switching a template off and on hands its components over to run, although templates should never run. The result is also wrong when OnEnable or OnDisable itself reactivates, moves or destroys objects in the affected subtree. Components should run exactly according to where their object ends up, because stray or dead components are hard to trace.

The question behind SetActive, SetParent and Attach is the same: should the components of this object be running now? The file gives two different answers. Attach requires a world, an active hierarchy and an object that is not a template. SetActive and SetParent compare only ActiveInHierarchy before and after the change, and PropagateActivation then adds a check for a world and for destroy_pending_. Nothing on that second path asks IsTemplate.

SetParent shows the gap most clearly. Take a template root whose child is active and carries one component, and move the child under an active object of the live scene. ActiveInHierarchy is true before the move and true after it, so was_active equals now_active and PropagateActivation is not called. The component has never been registered, because Attach refuses to register anything inside a template, and it stays that way. The object is visibly active in a live scene, yet its component gets neither OnCreate nor OnEnable.

The opposite move fails in the same way. A running object placed under a template again reads true before and true after, so its components keep their enabled state and their frame tasks, although the scene object header describes a template as never run. A move between a scene that has a world and one that is still being built has the same blind spot, because liveness is not part of the comparison.

For SetActive the problem lies inside a template. Switching a template off and on gives was false and now true on the second call, so PropagateActivation passes every component to RegisterComponent. Attach tests IsTemplate before it calls RegisterComponent, which suggests that RegisterComponent does not refuse templates itself, though that still has to be checked. Either way, the caller should not be asking for it.

I therefore want the rule stated once, in a file-local helper, RunningWorld. It returns the world in which an object's components run, or nullptr if the object has no live scene, is inactive through its parents or belongs to a template. Runs is the yes-or-no form. SetActive and SetParent compare Runs before and after, and Attach uses the same helper. In the first example the readings become false and true, so the moved component is registered. In the opposite move they become true and false, so it is disabled and its tasks stop.

Adding an IsTemplate test to PropagateActivation alone would not be enough. It would silence the template that is switched on, but SetParent would still see no difference for an object that crosses a template's boundary, so the walk would never begin. The comparison itself has to use the full rule, and then the walk needs no separate exception.

The second weakness is in the walk, which calls user code and then carries on with an assumption made before that code ran. Take an object with components first and second, both enabled, and call SetActive(false). If OnDisable of first calls SetActive(true) on the same object, the nested walk enables first again and second is still enabled. The outer loop then resumes with now_active still false, reaches second, clears enabled_state_ and calls its OnDisable. The object ends up active with second switched off.

The walk over children is index based, so it also depends on the list staying still. If a parent has children B and C, and B's OnDisable moves B elsewhere, C slides to index 0 while the loop moves on to index 1 and ends. C's components then stay enabled under an inactive parent. Similarly, a callback that sets C's own flag to false during the walk makes the ch->active_ test skip C, even though its components have not been disabled yet.

My solution is to list the whole subtree before the first step and to read each object's current state before each component. The loop continues on an object only while Runs still equals now_active. In the example with first and second, Runs reads true when the outer loop returns, so second is left alone and both end up enabled. With B and C, both are already in the list, so moving B cannot hide C. If C was only flagged off, Runs is false for it, which matches a deactivation, so its components are disabled.

I considered copying the child list at each level and keeping the recursion. That fixes the shifted index, but it can still miss an object that a callback moves from a branch not yet visited into one whose copy already exists. One list for the whole subtree closes that hole. Objects that join from outside need no entry, because SetParent and Attach settle their state when they arrive. The list is filled depth first with the parent before its children, so the order of steps in a quiet tree stays as it is: an object's components, then each child's subtree in turn.

The entries are Ref rather than raw pointers, since a callback may destroy an object that is still waiting for its turn. A Ref to a destroyed object reads as empty, and the walk moves on. The treatment of pending destruction also has to survive the flat form. Today the early return for destroy_pending_ cuts off everything below such an object, so the new walk checks from each listed object up to the one whose state changed and leaves that whole branch alone.

Two details follow from the new comparison. During activation, a component whose enabled_state_ is already true is skipped, because a nested activation has dealt with it. During deactivation, a move into a scene without a world leaves no world to reach through scene_, while the component's tasks still sit in the running one. In that case the walk falls back to World::Current(), and only when a component really is enabled, so building a scene on a worker thread does not touch the world. OnDisable overrides should still be checked for code that expects a world behind the object's scene after such a move.

The cost is a little more work per component: a walk up the parents and a look through the scene's templates. Activation changes are rare next to per-frame work, and Attach already pays the same price for each component on an active object in a live scene, so I prefer the plain rule to a cached flag that every move would have to keep correct. A deactivation now also visits children that were already inactive, but their components are not enabled, so nothing runs on them.

Tests should pin down the moves in both directions across a template's boundary, counting OnCreate, OnEnable and OnDisable, and should check that switching a template off and on calls none of them. Another should move an object between a live scene and one that is not live. For the walk, I would cover a component that reactivates its object from OnDisable, a child that moves itself away while its sibling still waits, and a sibling destroyed before its turn. An ordinary SetActive off and on over a parent with two children should confirm that the call order is unchanged.

@@ -2,16 +2,22 @@
  * Keeps a tree of scene objects, in which each parent owns its children and each object its
  * components. World transforms are not stored: the getters walk the parent chain on each call, and
  * the world setters convert to local values first. The setters and SetParent report a change
- * through Moved, which stamps the subtree and tells the watchers. SetActive and SetParent compare
- * the effective active state before and after, and only a real difference reaches the components
- * through PropagateActivation.
+ * through Moved, which stamps the subtree and tells the watchers.
+ *
+ * Components run on an object that is active through all its parents, lies in a scene with a world
+ * and is no part of a template. RunningWorld states that rule in one place. SetActive and SetParent
+ * read it before and after their change, and only a real difference reaches the components through
+ * PropagateActivation. The steps run there may change the tree themselves, so the walk follows a
+ * list made beforehand and reads the rule again before each component.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene.h"
 
@@ -19,6 +25,27 @@
 
 namespace {
 uint64_t g_last_stamp = 0;
+
+// The world in which the components of an object run, or nullptr when they must not run: the
+// object has no scene or its scene is not live, the object or an ancestor is switched off, or it
+// belongs to a template.
+World* RunningWorld(const SceneObject& o) {
+    const Scene* scene = o.GetScene();
+    World* w = scene ? scene->GetWorld() : nullptr;
+    if (!w || !o.ActiveInHierarchy() || o.IsTemplate()) return nullptr;
+    return w;
+}
+
+bool Runs(const SceneObject& o) {
+    return RunningWorld(o) != nullptr;
+}
+
+// Appends an object and all its descendants, depth first, each parent before its children. Weak
+// references, because an object may be destroyed before the reader of the list gets to it.
+void ListSubtree(SceneObject& top, std::vector<Ref<SceneObject>>& out) {
+    out.push_back(Ref<SceneObject>(&top));
+    for (size_t i = 0; i < top.ChildCount(); ++i) ListSubtree(*top.Child(i), out);
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), world_stamp_(++g_last_stamp) {}
@@ -62,7 +89,7 @@
 }
 
 // Only the root is looked up among the scene's templates, so every descendant of a template counts
-// as one too.
+// as one too, and a move into or out of a template's tree changes the answer.
 bool SceneObject::IsTemplate() const {
     const SceneObject* root = this;
     while (root->parent_) root = root->parent_;
@@ -74,33 +101,63 @@
 
 void SceneObject::SetActive(bool active) {
     if (active_ == active) return;
-    // Under an inactive parent both readings are false: the flag is stored and no component step
-    // runs.
-    bool was = ActiveInHierarchy();
+    // Under an inactive parent, in a template and in a scene without a world both readings are
+    // false: the flag is stored and no component step runs.
+    bool was = Runs(*this);
     active_ = active;
-    bool now = ActiveInHierarchy();
+    bool now = Runs(*this);
     if (was != now) PropagateActivation(now);
 }
 
 void SceneObject::PropagateActivation(bool now_active) {
-    World* w = scene_ ? scene_->GetWorld() : nullptr;
-    if (!w || destroy_pending_) return;
-    // Components of this object first, then the children that follow the change.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (now_active) {
-            w->RegisterComponent(c);
-        } else if (c->enabled_state_) {
+    // Every step below calls into components, which may switch, move, add or destroy objects. The
+    // subtree is therefore listed as a whole before the first step: an object that is moved while
+    // it waits for its turn still gets it. Objects that join later need no entry, since SetParent
+    // and Attach bring them into the right state as they arrive.
+    std::vector<Ref<SceneObject>> subtree;
+    ListSubtree(*this, subtree);
+
+    // An object waiting for its destruction is left alone with all that lies below it. The search
+    // goes up no further than the object whose state changed.
+    const SceneObject* top = this;
+    auto leaving = [top](const SceneObject* o) {
+        for (; o; o = o->parent_) {
+            if (o->destroy_pending_) return true;
+            if (o == top) return false;
+        }
+        return false;
+    };
+
+    // Whether this walk still speaks for an object. A nested change may have turned the object
+    // the other way, and that later change wins. A child whose own flag is off does not run, so
+    // an activation passes it by.
+    auto due = [&leaving, now_active](const Ref<SceneObject>& ref) {
+        const SceneObject* o = ref.get();
+        return o && !leaving(o) && Runs(*o) == now_active;
+    };
+
+    // Components of an object first, then those of its children: the order of the list.
+    for (const Ref<SceneObject>& ref : subtree) {
+        // Asked again for each component, because the step before may have changed the answer or
+        // destroyed the object.
+        for (size_t i = 0; due(ref) && i < ref->components_.size(); ++i) {
+            Component* c = ref->components_[i].get();
+            // Already there: never enabled, or dealt with by a nested change.
+            if (c->enabled_state_ == now_active) continue;
+            World* w = ref->scene_ ? ref->scene_->GetWorld() : nullptr;
+            if (now_active) {
+                // An object that runs has a scene with a world.
+                w->RegisterComponent(c);
+                continue;
+            }
             // Cleared before OnDisable, so a nested deactivation skips this component.
             c->enabled_state_ = false;
-            w->StopTasks(c);
+            // After a move into a scene that is not live, the tasks are still in the running
+            // world.
+            if (!w) w = World::Current();
+            if (w) w->StopTasks(c);
             c->OnDisable();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* ch = children_[i].get();
-        // A child whose own flag is off was inactive before and stays so.
-        if (ch->active_) ch->PropagateActivation(now_active);
     }
 }
 
@@ -113,7 +170,8 @@
     Vec3 wp = Position();
     Quat wr = Rotation();
     Vec3 ws = LossyScale();
-    bool was_active = ActiveInHierarchy();
+    // Read before the move too: the old place may be a template or a scene that is not live.
+    bool was_running = Runs(*this);
 
     std::unique_ptr<SceneObject> self;
     if (parent_) {
@@ -148,8 +206,10 @@
     ++transform_version_;
     // Runs even if the world pose was kept, because watchers must hear of the new parent.
     Moved(ObjectChange::Moved | ObjectChange::Reparented);
-    bool now_active = ActiveInHierarchy();
-    if (was_active != now_active) PropagateActivation(now_active);
+    // An object can stay active and still start or stop running, when it leaves or enters a
+    // template or changes between a live scene and one that is not.
+    bool now_running = Runs(*this);
+    if (was_running != now_running) PropagateActivation(now_running);
 }
 
 // Each level scales, rotates, then translates: local x 1 under an unrotated parent at x 5 with
@@ -237,8 +297,8 @@
     // enabling. In a scene without a world the component waits for GoLive.
     raw->object_ = this;
     components_.push_back(std::move(c));
-    World* w = scene_ ? scene_->GetWorld() : nullptr;
-    if (w && !destroy_pending_ && ActiveInHierarchy() && !IsTemplate()) w->RegisterComponent(raw);
+    World* w = RunningWorld(*this);
+    if (w && !destroy_pending_) w->RegisterComponent(raw);
     return raw;
 }
 
